The test for a finished player's car repeats, line for line, how the other hand-made races are set up and how one step of game time passes. If one copy of the set-up or of the step changes and the other does not, the tests quietly stop racing the same race. Keep the hand-made set-up and the step in one place each, with every existing check and result unchanged.

Two sequences exist twice here. RunHandMadeRace installs the test circuit with kRaceRunning and kRaceLaps, makes the field, starts a session with FieldOfTwenty and calls BeginRace. AFinishedPlayersCarIsDrivenIntoItsBay does the same four things in the same order. In addition, RaceRunner::Run and that test's own loop both add kStepMs to GameTime, advance the manual clock by kStepMs and call TCar::UpdateAll. The order matters: the comment in Run explains that the clocks move first, so that whatever reads the time during the update sees the new step. The copy in the test carries no such explanation, so someone could reorder it without noticing.

I give each sequence one home. The step becomes a free function, StepRace, placed just ahead of RaceRunner, because both a class and a test body need it. The remark about the clocks moves there with the code it describes, and the comment in Run keeps only the part about noting positions before the update. The set-up becomes a fixture method, StartHandMadeRace, which returns the track. RunHandMadeRace passes that track straight to RaceRunner, while the player's test ignores the return value because it has no further use for the track.

The more ambitious alternative is to let RaceRunner::Run take a callback for each step, so that the player's test needs no loop of its own. I decide against it. Run also calls Check on each step, so the player's test would start doing work that it does not do today, and its hand-over of the controller would have to be fitted in between the update and the other checks. The test's comment already says why it keeps its own loop, and that reason still holds. Sharing only the step removes the repetition without changing what either loop examines.

The behaviour must stay exactly as it is. Suppose GameTime is 100 and kStepMs is 20. Under the present lines, both loops set GameTime to 120, advance the manual clock by 20 and then update the cars. With StepRace, both do the same in the same order. In Run, Remember still comes before the step and Check after it. In the player's test, the RaceIsOver query and the ParadeLapComplete query still follow the update. A test that calls RunHandMadeRace twice still gets a new circuit, field and set of cars each time, since StartHandMadeRace builds them on each call. The comment that says so moves to that method.

No new case is needed, because the existing ones already pin this down. The player's test still expects the race to come to rest, the controller to be 1 and pitstop to be non-zero. Any test that compares two hand-made races would probably notice a set-up that carried something over from the first race to the second. The track reference stays valid while RaceRunner uses it, provided that the installed circuit is not replaced during the run, which is the same condition as today.

@@ -98,6 +98,14 @@
     return tile ? tile->name : "";
 }
 
+// One step of the race. Both clocks move before the cars do, so whatever reads the time during the
+// update sees the new step.
+void StepRace() {
+    core::App().GameTime += kStepMs;
+    platform::AdvanceManualClock(kStepMs);
+    TCar::UpdateAll();
+}
+
 // Steps a race that is already set up and checks each step against the one before. It needs the
 // cars, the circuit and the manual clock to be in place, and the track has to outlive it.
 class RaceRunner {
@@ -107,12 +115,9 @@
     RaceWatch Run() {
         RaceWatch watch;
         for (int step = 0; step < kMaxSteps; ++step) {
-            // Positions are noted before the update and compared after it. Both clocks move before
-            // the cars do, so whatever reads the time during the update sees the new step.
+            // Positions are noted before the update and compared after it.
             Remember();
-            core::App().GameTime += kStepMs;
-            platform::AdvanceManualClock(kStepMs);
-            TCar::UpdateAll();
+            StepRace();
             Check(watch);
             // Asked after Check, so that the step in which the cars come to rest is examined as
             // well.
@@ -348,14 +353,18 @@
         platform::UseRealClock();
     }
 
-    RaceResult RunHandMadeRace(RaceWatch& watch) {
-        // Builds circuit, field and cars again on each call, so a second race in the same test
-        // takes nothing over from the first.
+    // Builds circuit, field and cars again on each call, so a second race in the same test takes
+    // nothing over from the first.
+    TTrack& StartHandMadeRace() {
         TTrack& track = InstallTestCircuit(kRaceRunning, kRaceLaps);
         MakeField();
         StartSession(FieldOfTwenty());
         BeginRace(track);
-        watch = RaceRunner(track).Run();
+        return track;
+    }
+
+    RaceResult RunHandMadeRace(RaceWatch& watch) {
+        watch = RaceRunner(StartHandMadeRace()).Run();
         return ResultOf();
     }
 };
@@ -387,19 +396,14 @@
 // The player's car, once finished, is driven on by the computer like any
 // other: into its bay, so that the race still comes to rest.
 TEST_F(RaceSim, AFinishedPlayersCarIsDrivenIntoItsBay) {
-    TTrack& track = InstallTestCircuit(kRaceRunning, kRaceLaps);
-    MakeField();
-    StartSession(FieldOfTwenty());
-    BeginRace(track);
+    StartHandMadeRace();
     // Found by driver id and kept, because the car's place in the list changes as the race goes
     // on.
     const TCar::Ref player = TCar::SelectByDriverId(1);
     bool atRest = false;
     // Has its own loop and not a RaceRunner, since the controller has to be changed between steps.
     for (int step = 0; step < kMaxSteps && !atRest; ++step) {
-        core::App().GameTime += kStepMs;
-        platform::AdvanceManualClock(kStepMs);
-        TCar::UpdateAll();
+        StepRace();
         // Its driver hands over at the flag, as the player's car does.
         if (player->RaceIsOver() != 0) player->controller = 1;
         atRest = TCar::ParadeLapComplete() != 0;
